The guided-filter fit regularises every window with a fixed constant, 105.3405, buried in the slope formula of the plain kernels. Anyone who wants stronger smoothing or sharper edges has to change the source, and the number gives no hint of its unit. Please make the strength a build option named QRT_GUIDED_EPSILON, given as a variance in squared grey levels. A value that is not above zero should fail to compile. The kernel table must never hand out a coefficient kernel that uses a different strength. Builds that leave the option undefined must produce the same values as today.

The slope in Coefficients is 512 times cov divided by var plus 105.3405. That added constant decides how much a window is smoothed: when var is small beside it, the slope falls towards zero and the output approaches the window mean, and when var is large, the slope stays close to the true ratio. Today the constant is a bare literal inside the expression, so its strength cannot be chosen and its meaning is hard to see.

The unit is awkward too. Because var is 9 times sii minus si squared, it is 81 times the variance of the nine samples. The literal carries the same factor, so 105.3405 stands for a variance of 1.3005 squared grey levels. A person who tunes a filter thinks in grey levels, so the option takes that unit and the code multiplies by 81. For the default I keep the literal 105.3405 instead of computing 81 times 1.3005, because the product may differ in the last bit, and builds without the option must keep their exact results.

A runtime parameter would be more flexible, but it does not fit here. The signature of qrtGuidedCoefficients and the matching pointer type in the kernel table belong to the shared header, and the SSE2 kernel has the same signature. Changing them would touch the existing callers for a value that is probably fixed per product. A macro read by this one source file leaves the interface alone.

The risk in a macro is the dispatch table. With the SSE2 bit set, qrtInitGuidedKernels stores qrtGuidedCoefficientsSse2, which is documented to give the same values as the plain function and so has to use 105.3405. If only the plain code followed the option, the strength would depend on the processor. I therefore compare the chosen constant with the one the vector kernel uses, and install the SSE2 coefficients only when they are equal. Otherwise the plain pointer remains, since the table is documented as starting from the plain functions. The cost is speed in customised builds, which I accept over wrong values. The neighbouring box_u16 and upsample_s32 assignments do not involve the constant and stay unconditional.

Take a window whose columns are 100, 100 and 110, with the filtered plane equal to the guide. Then si is 930, sii is 96300, and var and cov are both 1800. At present a is 921600 / 1905.3405, which rounds to 484, and b rounds to 2925. The documented apply formula then maps guide 100 to 100 and guide 110 to 110, so the step survives. The new code gives the same numbers when the option is undefined.

With QRT_GUIDED_EPSILON set to 25, the added constant becomes 2025. The slope is 921600 / 3825, which rounds to 241, and b rounds to 28009. Guide 100 now maps to 102 and guide 110 to 106, so the step of ten shrinks to four. That is the stronger smoothing the option is meant to offer, and the present code has no way to ask for it.

The edge case that matters is a flat guide. There var and cov are both 0, so a constant of zero would compute 0 / 0 and the result could not be converted to an integer. A static_assert on the scaled constant rejects zero, negative values and NaN at compile time, and also a value so tiny that it scales to zero. With any accepted value, a flat window of 100 still gives a slope of 0 and b of 51200.

The existing tests cover the default, and their comparison of table entries with the plain functions should hold in both configurations. A useful addition would be a second build of the kernels with the option set to 25. It should pin 241 and 28009 for the window above and check that the coefficients entry is the plain function even when the SSE2 bit is set. Any test that hard-codes coefficients for 105.3405 only suits the default build, so that second target needs its own expectations. The header formula also quotes 105.3405, which remains correct as the default.

@@ -1,5 +1,10 @@
 // Plain guided-filter kernels. Built without floating-point contraction (no fused multiply-add),
 // so the coefficients round the same way on every processor.
+//
+// Build option QRT_GUIDED_EPSILON: the regularisation of the fit, as a variance in squared grey
+// levels. Windows whose guide varies much less than this are averaged, windows that vary much more
+// keep their edges. It must be above zero; left undefined, it is 1.3005. The SSE2 coefficients are
+// written for that default, so with another value the kernel table keeps the plain ones.
 #include <cmath>
 
 #include "codec/base/qrt_cpu_features.h"
@@ -38,12 +43,30 @@
   int32_t a, b;
 };
 
+// The regularisation built into the vector coefficient kernel. Like var below it is 81 times a
+// variance in squared grey levels: 81 x 1.3005.
+constexpr double kVectorRegulariser = 105.3405;
+
+// The regularisation used by the plain code in this file, in the same unit.
+#ifdef QRT_GUIDED_EPSILON
+constexpr double kRegulariser = 81.0 * (QRT_GUIDED_EPSILON);
+#else
+// Taken as it stands and not computed from 1.3005, whose product could differ in the last bit.
+constexpr double kRegulariser = kVectorRegulariser;
+#endif
+
+// A flat guide has var = 0 and cov = 0, so without a positive term the slope would be 0 / 0.
+static_assert(kRegulariser > 0.0, "QRT_GUIDED_EPSILON must be above zero");
+
+// Compared exactly on purpose: the slightest difference could change a rounded coefficient.
+constexpr bool kVectorCoefficientsMatch = kRegulariser == kVectorRegulariser;
+
 // Works on raw sums instead of means, so var and cov both carry a factor of 81 that cancels in the
 // ratio. The 64-bit integers keep them exact until the division.
 GuidedAb Coefficients(uint32_t sii, uint32_t sip, uint16_t si, uint16_t sp) {
   const int64_t var = 9 * int64_t{sii} - int64_t{si} * si;
   const int64_t cov = 9 * int64_t{sip} - int64_t{si} * sp;
-  const double a = 512.0 * static_cast<double>(cov) / (static_cast<double>(var) + 105.3405);
+  const double a = 512.0 * static_cast<double>(cov) / (static_cast<double>(var) + kRegulariser);
   // Keep the multiplication by the reciprocal: dividing by 9 can round differently in the last
   // bit, and the vector versions are meant to give the same values.
   const double b = (512.0 * sp - a * si) * 0.1111111111111111;
@@ -189,7 +212,11 @@
     k->multiply = ns_sse2::qrtMultiplyPlanesSse2;
     k->box_u8 = ns_sse2::qrtBoxSum3x3U8Sse2;
     k->box_u16 = ns_sse2::qrtBoxSum3x3U16Sse2;
-    k->coefficients = ns_sse2::qrtGuidedCoefficientsSse2;
+    // With a regularisation of its own the build keeps the plain coefficients, as the SSE2 kernel
+    // would fit with the default and the result would depend on the processor.
+    if constexpr (kVectorCoefficientsMatch) {
+      k->coefficients = ns_sse2::qrtGuidedCoefficientsSse2;
+    }
     k->upsample_s32 = ns_sse2::qrtUpsample2xS32Sse2;
   }
   // Coefficients and upsample_s32 keep their earlier choice, so with both bits set the table mixes
